The graph handle and mouse guide tests leave parts of the vertical direction unchecked. A vertical shift lock is confirmed only by the chosen lock, not by the values the listener receives, and a guide on a vertical axis is never tried with a pinned pixel. Please cover both, so that a handle drifting sideways or a guide ignoring its vertical pin fails a test.

The vertical half of the shift lock is checked too weakly. The last drag of the existing lock test expects `axisLock` to be 2 and stops there, so it pins down which direction is chosen but not what the choice does to the reported values. The lock matters to an owner only through those values, because `handleDrag` hands over a point and the owner writes it. If the handle set `axisLock` to 2 and still let x through, that last expectation would pass.

The offset (4, 9) from the press shows the gap. On the fixture's axes, 4 pixels across are 2 units and 9 pixels down are 0.09, so a handle that ignored its own lock would report 52 and 0.41 while `axisLock` still read 2. The new case first moves by (1, 6), which selects the vertical lock, and then goes to (30, 10). The listener must then receive 50 and 0.4, whereas a leaking lock would give an x of 65. A further move to (30, -20) must give 50 and 0.7, which shows that the vertical coordinate still follows the pointer in both directions.

I prefer a separate test to more lines at the end of the existing one. That drag has already passed through an exact diagonal, where the handle is free, and values taken from there would mix the lock with whatever the free part reported. A fresh press followed by a clearly vertical first move avoids this. I call the handlers one at a time instead of using `dragThrough`, because `axisLock` has to be read before the release clears it. I also require that the recorder is not empty before taking `back()`, so a handle that reports nothing fails cleanly. I do not fix the number of reports, since the test is about the latest value.

The guide has a similar gap. The immediate guide on the vertical axis is checked at pixel 100, which gives 0.75, but `pinGuideY` and `pinnedGuideY` play no part. With the pin set to pixel 300, a pointer at 240 must still give 0.25, while a guide that ignored the pin would give 0.4. Once the pin is cleared, a move to 200 must give 0.5, so the pin cannot remain in force after its flag is off. I use a different pointer pixel for that second move, so the check does not depend on how a repeated position is treated. This guide does not defer its updates, so neither check needs `applyPendingUpdate`, and the first also confirms that a pinned guide updates at once.

Only the tests need to change. `GraphDisplay` already exposes the pin fields for both directions, and the handle exposes `axisLock` and `shiftLocksAxis`. I expect the program to satisfy the new checks, because the horizontal and vertical settings are declared as equal counterparts, but the implementation of both still has to be confirmed by running the tests. The values are compared with the tolerance of 1e-9 that the guide check already uses.

@@ -160,6 +160,30 @@
     EXPECT_EQ (handle.axisLock, 0) << "an exact diagonal leaves the drag free";
     handle.mouseDrag (mouseEvent (&handle, c + juce::Point<float> (4.0f, 9.0f), shift, c, 1, true));
     EXPECT_EQ (handle.axisLock, 2) << "vertical only";
+}
+
+TEST_F (HandleFixture, VerticalShiftLockKeepsTheReportedXValue)
+{
+    handle.shiftLocksAxis = true;
+    const auto c = centre();
+    const auto shift = leftButton (juce::ModifierKeys::shiftModifier);
+    handle.mouseDown (mouseEvent (&handle, c, shift, c));
+    handle.mouseDrag (mouseEvent (&handle, c + juce::Point<float> (1.0f, 6.0f), shift, c, 1, true));
+    ASSERT_EQ (handle.axisLock, 2);
+
+    // The 30 pixels across would be 15 units without the lock. Only the 10 pixels down count, and
+    // they lower y by 0.1.
+    handle.mouseDrag (mouseEvent (&handle, c + juce::Point<float> (30.0f, 10.0f), shift, c, 1, true));
+    ASSERT_FALSE (recorder.drags.empty());
+    EXPECT_NEAR (recorder.drags.back().x, 50.0, 1e-9);
+    EXPECT_NEAR (recorder.drags.back().y, 0.4, 1e-9);
+
+    // Above the press the value rises again, still without any sideways change.
+    handle.mouseDrag (mouseEvent (&handle, c + juce::Point<float> (30.0f, -20.0f), shift, c, 1, true));
+    EXPECT_NEAR (recorder.drags.back().x, 50.0, 1e-9);
+    EXPECT_NEAR (recorder.drags.back().y, 0.7, 1e-9);
+    handle.mouseUp (mouseEvent (&handle, c, shift, c, 1, true));
+    EXPECT_EQ (handle.axisLock, 0);
 }
 
 TEST_F (HandleFixture, ResetGesturesDeliverTheDefaultAtOnce)
@@ -334,6 +358,17 @@
     guide.mouseMove (mouseEvent (&display, { 10.0f, 100.0f }));
     EXPECT_TRUE (guide.readout->isVisible());
     EXPECT_NEAR (guide.readout->value.y, 0.75, 1e-9);
+
+    // The pointer at 240 would give 0.4, but the pinned pixel 300 replaces it and gives (400 -
+    // 300) / 400 = 0.25.
+    display.pinGuideY = true;
+    display.pinnedGuideY = 300.0f;
+    guide.mouseMove (mouseEvent (&display, { 10.0f, 240.0f }));
+    EXPECT_NEAR (guide.readout->value.y, 0.25, 1e-9) << "the vertical pin holds the guide";
+
+    display.pinGuideY = false;
+    guide.mouseMove (mouseEvent (&display, { 10.0f, 200.0f }));
+    EXPECT_NEAR (guide.readout->value.y, 0.5, 1e-9) << "without the pin the guide follows the pointer again";
 }
 } // namespace
 
